In the hub inventory, a first press on an entry previews that item, but no press simply takes the preview back. The player can only preview something else, go on to the equip question or leave the list. Pressing the button of the item in place should return to it: the preview and the mark go away, the tooltip shows the fitted item, and the next press on any entry previews again. Pressing the destroy button in the module view should also drop the previewed item before its question appears, because that item's tooltip can cover the text.

The grid works in two steps. `OnItem` compares the pressed entry's index with `currentIdx`. If they differ, it moves the mark, stores the index and previews the item. If they match, the press goes on to the equip question. So one press puts an item under consideration, and the state that records this is the editor's preview, the tooltip, `selectHighlight` and `currentIdx`.

What is missing is a press that undoes the first step. `currentItemButton` is wired in `Init` with a hover and an exit delegate, but its two press delegates are `nullptr`. A player who previews a weapon and then wants the fitted one's numbers back naturally presses the fitted item, and nothing in this class answers. Hovering there shows the fitted item's tooltip, but it leaves the preview and the remembered entry alone.

The remembered entry matters most. Suppose the player presses entry 4, so `currentIdx` becomes 4, then presses the item in place, then presses entry 4 again. Under the present lines the middle press does nothing, so the last press counts as the second one and asks to destroy the existing item if entry 4 can be fitted. With the new wiring the middle press sets `currentIdx` to -1, the last press finds 4 different from -1, and it previews.

The destroy button has a related weakness. `OnSecondPress` hides the tooltip because, as its comment says, the tooltip would stand over the question and hide its text. `OnDestroyButton` opens a pop-up too, but goes straight from the `displayType` check to `UIPopUp::Show2`. If the player has previewed entry 7 and then presses destroy, that entry's tooltip can still stand over the question about the fitted module. The preview also keeps showing a module that has nothing to do with that question.

Clearing what is on screen is already written out in `OnSecondPress`: clear the preview, hide the tooltip, switch the mark off. I move those three steps into a file-local `ClearConsidered` instead of copying them into two more handlers. The order of the steps stays the same there. The helper tests `uiMechView` itself, since the destroy handler does not check it first.

Forgetting the entry has to remain a separate step. `OnSecondPress` does not touch `currentIdx`, so after a declined question another press on the same entry asks again. If `ClearConsidered` reset the index, that press would preview first, which is a change nobody needs. So `DropChoice` calls `ClearConsidered` and then sets `currentIdx` to -1, and only the two new uses go through it.

The press on the item in place needs one thing more. The pointer is normally already over that button, so the hover has put the fitted item's tooltip up, and `DropChoice` takes it down again. `ReturnToCurrent` therefore calls `OnHoverCurrent` afterwards, which shows the tooltip anew. That also helps with an input device that sends a press without a hover. `OnHoverCurrent` does not name its parameter, so passing `nullptr` is safe.

An empty module slot works with the same sequence. `ModuleInSlot` gives null there, and the editor's `ShowTooltip` does nothing for an empty item, so the hide that comes first is what removes the previewed module's tooltip. Calling the tooltip alone, without hiding first, would leave the old one standing in exactly this case. If there is no unit, `OnHoverCurrent` returns early and the screen simply stays without a tooltip.

I considered doing the clearing in `OnHoverCurrent` or `OnExitCurrent`, which are already connected. That would be wrong: a player comparing a candidate with the fitted item moves the pointer over the fitted one on purpose, and would lose the preview by doing so. A press is deliberate. Another option is to let a further press on the marked entry cancel, but that press already means equip. The helpers are free functions because they need only public members of `UIInventory`, so the class declaration stays as it is.

On the destroy path I call `DropChoice` after the `displayType` check, so a stray call in the weapon view still does nothing at all. Dropping the choice before the answer means that a declined destroy leaves no preview behind. I accept that, because the mark is gone too, and with `currentIdx` at -1 the screen and the stored state agree. Using `ClearConsidered` alone here would leave entry 7 unmarked but still one press away from the equip question.

Pressing the item in place with nothing under consideration is harmless. The preview is cleared when there is probably none, the mark is switched off when it is already off, and the index goes to -1 or stays there. `currentIdx` is kept across openings, so this press can also clear an index left from an earlier opening, after which the first press on that entry previews it. The pop-up texts, the second-press checks and the tooltip call for hovering are unaffected. The wiring keeps the same hover and exit delegates and leaves the release one empty.

A test should press an entry, press the current item through its wired delegate, and check that the mark is inactive and `currentIdx` is -1. A further press on the same entry should then preview and open no pop-up. A second case does this in the module view with an empty slot and expects no tooltip to remain. A third presses an entry and then destroy, expecting the question with the tooltip hidden and the mark off. The last one pins what must not move: after a declined equip question, pressing the same entry asks again at once.

@@ -5,7 +5,8 @@
  * grid. Entry i stands for element i of the list the unit manager returns, so a press is turned
  * back into an item by position alone. Changes wait for a pop-up answer: the chosen item is held
  * in a member until then, and equipping is handed to the editor, while destroying edits the unit
- * here.
+ * here. An item that is only previewed can be let go again: a press on the item in place returns
+ * to it, and a press on the destroy button drops the preview before asking its own question.
  */
 #include "ui/hub/UIInventory.h"
 
@@ -65,6 +66,31 @@
     return slot >= 0 && slot < static_cast<std::int32_t>(m.moduleList.size())
                ? m.moduleList[static_cast<std::size_t>(slot)].get()
                : nullptr;
+}
+
+// Takes the item under consideration off the screen: the editor's preview, the tooltip and the
+// mark on its entry. currentIdx is left alone, so the next press on that entry still counts as
+// the second one.
+void ClearConsidered(UIInventory& list) {
+    if (list.uiMechView) list.uiMechView->OnClearPreview();
+    UITooltip::Hide();
+    if (list.selectHighlight) list.selectHighlight->GetObject().SetActive(false);
+}
+
+// Lets go of the item under consideration altogether. With its entry forgotten as well, a press
+// there starts over with a preview instead of going straight to the equip question. It may be
+// called with nothing under consideration.
+void DropChoice(UIInventory& list) {
+    ClearConsidered(list);
+    list.currentIdx = -1;
+}
+
+// Answers a press on the item in place: the choice is dropped and the fitted item's tooltip is
+// put up. The hide inside DropChoice has to come first, because an empty slot shows no tooltip
+// of its own and would leave the previewed module's standing.
+void ReturnToCurrent(UIInventory& list) {
+    DropChoice(list);
+    list.OnHoverCurrent(nullptr);
 }
 
 }  // namespace
@@ -95,9 +121,12 @@
         }
     }
     currentItemButton.Init();
-    currentItemButton.SetCallback([this](engine::Object* obj) { OnHoverCurrent(obj); },
-                                  [this](engine::Object* obj) { OnExitCurrent(obj); }, nullptr,
-                                  nullptr);
+    // Hovering only shows the fitted item's tooltip, so that it can be compared with a previewed
+    // one; it takes a press to give the preview up.
+    currentItemButton.SetCallback(
+        [this](engine::Object* obj) { OnHoverCurrent(obj); },
+        [this](engine::Object* obj) { OnExitCurrent(obj); },
+        [this](engine::Object*, int) { ReturnToCurrent(*this); }, nullptr);
     cancelButton.Init();
     cancelButton.SetCallback(
         nullptr, nullptr, [this](engine::Object* obj, int id) { OnCancelButton(obj, id); },
@@ -237,7 +266,8 @@
     if (i < 0 || !uiMechView) return;
     const UIButton& entry = itemList[static_cast<std::size_t>(i)];
     // A press on a different entry than the last one only moves the mark and previews; pressing
-    // the same entry again goes on to the equip question.
+    // the same entry again goes on to the equip question. Once the choice was dropped, currentIdx
+    // is -1, which no entry has, so the next press previews whichever entry it lands on.
     if (i != currentIdx) {
         if (engine::Transform* mark = selectHighlight.Get()) {
             mark->SetPosition(entry.rootT->Position());
@@ -263,10 +293,9 @@
 void UIInventory::OnSecondPress(std::int32_t i) {
     const auto m = uiMechView->GetCurrentPlayerUnit();
     if (!m) return;
-    uiMechView->OnClearPreview();
-    // The first press's item tooltip would stand over the question and hide its text.
-    UITooltip::Hide();
-    if (selectHighlight) selectHighlight->GetObject().SetActive(false);
+    // The first press's item tooltip would stand over the question and hide its text. The entry
+    // stays remembered, so a press on it after a declined question asks again.
+    ClearConsidered(*this);
     std::string question;
     if (displayType == kWeapons) {
         // Kept in a member because the pop-up is answered later; the shared pointer holds the
@@ -337,8 +366,9 @@
     if (uiMechView) uiMechView->OnClearPreview();
 }
 
-// Reads the unit at the moment of hovering instead of a remembered item, so the tooltip follows an
-// equip or a destroy.
+// Reads the unit at the moment of the call instead of a remembered item, so the tooltip follows an
+// equip or a destroy. A press on the item in place runs it too, without an object, to put the
+// tooltip back after dropping the choice.
 void UIInventory::OnHoverCurrent(engine::Object*) {
     const auto m = uiMechView ? uiMechView->GetCurrentPlayerUnit() : nullptr;
     if (!m) return;
@@ -359,6 +389,10 @@
     // Weapons have no slot, so slotID could still be left from an earlier module view; this stops
     // such a value from leading to a destroy.
     if (displayType != kModules) return;
+    // The question is about the fitted module, so one that is only previewed is let go first; its
+    // tooltip would also stand over the text. The entry is forgotten with it: left remembered but
+    // unmarked, it would be one press away from the equip question.
+    DropChoice(*this);
     UIPopUp::Show2(
         "Unequipped module will be destroyed. Proceed?", [this] { ConfirmDestroy(); }, nullptr,
         "Confirm", "Cancel");
